The claim tests use a different tool family in each place. The claim without equipping is checked for stickers only, and refused ids are checked as one machine id that is too high and one filer id of 0. Switching off the claimed-list step or the unlock-flag step is not tested, although both are options of `ClaimSteps`. A claim that wrote to the wrong family, or ignored one of these options, could pass unnoticed. Please cover a full claim, a claim with each step turned off, and refused ids on both sides of the range, for every tool family.

A claim consists of four steps that can be switched separately through `ClaimSteps`: `raiseToolLevel`, `addToClaimedList`, `setUnlockFlag` and `equip`. Each step acts on the members of one of three families, so an implementation has to choose the right level, list, flag key and selection for whichever family it is given. A mistake in that choice affects a single family, and tests that use one family each are weak at finding it.

The present coverage shows that weakness. `ClaimWithoutEquipStillSavesTheList` claims sticker 6 and looks at `unlocked_stickers` and `selectedSticker`. `ClaimOfAToolThatDoesNotExistChangesNothing` tries machine 8, filer 0 and `Tool{}`, and then, apart from checking that no event came and no record was saved, examines only the machine level, the machine list and the key `unlocked_machines8`. Stickers are never refused there, and neither is a filer id above the range.

The options are covered unevenly too. The claim tests switch off `raiseToolLevel` and `equip`, but not `addToClaimedList` or `setUnlockFlag`. According to the comments on `ClaimSteps`, the tools screen and the spin wheel leave the tool level alone, so partial claims are in real use. A claim that ignored either of the two untested options would still pass these tests.

The file already has a suitable pattern. `ToolLevelRaisesBeforeTheWriteAndOnlyWhenItRises` declares a local `Family` struct with a setter, a getter and a reader for the stored level, and loops over three rows. I want the claim tests to use the same rows, so the struct and its table move to the unnamed namespace as `Family` and `kFamilies`. A second table for claims would repeat most of the first one, and the two could drift apart.

The rows need more than they hold now: the `ToolFamily` value, the prefix of the flag keys, the highest id, and access to the family's level, selection and list in the record. For the record I choose pointers to members of `ProgressData`, because the same row must both read a stored record and fill in an expected one. The present lambdas, which only return an `int`, can do the first but not the second.

The loop body of the tool-level test can stay as it is. It calls `f.set`, `f.get` and `f.stored`, so the shared struct keeps those three names. `set` and `get` remain `std::function` members, which accept `&Progress::SetFilerLevel` and `&Progress::FilerLevel` directly, and `stored` becomes a small member function that reads through the level pointer. A struct with member functions is still an aggregate, so the brace-initialised rows compile.

I spell out the prefixes and the highest ids in the table and do not take them from `UnlockFlagPrefix` and `ToolCount`. The claim code probably uses those same functions, and a test that asks them for its expectation would agree with a wrong answer. The flag keys also live in players' preference stores, so a changed prefix should make a test fail. The enumerations give 8 filers, 9 stickers and 7 machines.

The main addition is a test that runs five choices for each family: a full claim, and one claim for each step that is turned off. It builds an expected `ProgressData` from a fresh one and changes only what the enabled steps should change. Then it compares that record as a whole with `Stored()` and with `p.Data()`. Comparing whole records also catches a write to another family, which a list of checks on single fields would find only if I thought of every field.

Take filer 5 with `setUnlockFlag` off. The expected record has `filerLevel` 2, `unlocked_filers` holding 5 and `selectedFiler` 5, with everything else fresh. The flag key is read with a default of -1, so the expected result is -1, which means that the key is absent and not merely 0. With all steps on, the same read has to give 1. Id 5 is valid in all three families and differs from the new level 2, so a level mistakenly set to the id would show.

With `addToClaimedList` off, the level is still 2, the flag is still 1 and the selection is still 5, but the list stays empty and `IsToolClaimed` has to answer false. With `raiseToolLevel` off, no event is expected. The other four choices expect exactly one `ToolsUpgraded`, because the level goes from 1 to 2 and selecting a tool raises nothing. `ToolLevel` and `SelectedTool` are compared with the same expected record, which also checks that the calls taking a family read the right members.

In all five choices something saves the record, so `Stored()` has text to read. Whenever `equip` is on, the selection setter saves. When it is off, the id has been appended to the list, and the header of `Progress` promises a save at the end in that case. I leave out a claim with every step off, because there would be no stored record to compare and no screen has a reason to ask for it.

`ClaimWithoutEquipStillSavesTheList` keeps its own purpose and becomes a loop over the families. It turns off both the level step and equipping, so no setter for the level or the selection runs, and the claim has to save the list itself. Today sticker 6 gives a stored list of 6 and a stored selection of 1. With the loop, filer 6 and machine 6 must give the same result in their own fields, and 6 is a valid id for each family. Each round empties the store and restarts, so no earlier record can satisfy the check.

For refused ids, each family is tried with 0 and with the id just past its last tool, which is 9 for filers, 10 for stickers and 8 for machines. The machine row therefore still produces the key `unlocked_machines8`, and the keys for the other refused ids are checked in the same way. All refusals run against one `Progress`, so the existing checks for no event and no saved record cover them together. Comparing `p.Data()` with a fresh record extends the present checks on the machine level and list to the other families. The comment above the test has to change, since the only family it names is machines, with id 8.

Each loop names its family through `SCOPED_TRACE`, and the new test also names the step that is off, so a failure points to the exact combination. A repeated claim of the same tool stays out, because the header does not say whether the list gets a second entry, and a test should not settle that by accident. The description at the top of the file mentions the claim sequence in general terms, so I extend it to say that the steps are left out one at a time and that every family is covered.

@@ -1,6 +1,6 @@
 // The progress store: fresh start, setters (order of log, write, save, event), milestone and
-// tool-level events, claimed tool lists and the claim sequence, recovery from an unreadable
-// stored record, and the derived values.
+// tool-level events, claimed tool lists and the claim sequence (in full and with each step left
+// out, for every tool family), recovery from an unreadable stored record, and the derived values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,6 +74,32 @@
 };
 
 using Events = std::vector<std::string>;
+
+// One row per tool family, with the family's own members of Progress and of the record. The flag
+// key prefix and the last id are spelled out, so the tests do not take them from the code they
+// check.
+struct Family {
+    const char* name;
+    ToolFamily family;
+    const char* flagPrefix;
+    int lastId;
+    std::function<void(Progress&, int)> set;
+    std::function<int(const Progress&)> get;
+    int32_t ProgressData::*level;
+    int32_t ProgressData::*selected;
+    std::vector<int32_t> ProgressData::*list;
+
+    int stored(const ProgressData& d) const { return d.*level; }
+    std::string FlagKey(int id) const { return flagPrefix + std::to_string(id); }
+};
+const Family kFamilies[] = {
+    {"Filer", ToolFamily::Filer, "unlocked_filers", 8, &Progress::SetFilerLevel, &Progress::FilerLevel,
+     &ProgressData::filerLevel, &ProgressData::selectedFiler, &ProgressData::unlocked_filers},
+    {"Sticker", ToolFamily::Sticker, "unlocked_stickers", 9, &Progress::SetStickerLevel, &Progress::StickerLevel,
+     &ProgressData::stickerLevel, &ProgressData::selectedSticker, &ProgressData::unlocked_stickers},
+    {"Machine", ToolFamily::Machine, "unlocked_machines", 7, &Progress::SetMachineLevel, &Progress::MachineLevel,
+     &ProgressData::machineLevel, &ProgressData::selectedMachine, &ProgressData::unlocked_machines},
+};
 
 }  // namespace
 
@@ -288,21 +314,7 @@
 // during OnToolsUpgraded gets the value from before the upgrade. Code that needs the new level
 // must read it after the setter has returned.
 TEST_F(ProgressTest, ToolLevelRaisesBeforeTheWriteAndOnlyWhenItRises) {
-    struct Family {
-        const char* name;
-        std::function<void(Progress&, int)> set;
-        std::function<int(const Progress&)> get;
-        std::function<int(const ProgressData&)> stored;
-    };
-    const Family families[] = {
-        {"Filer", [](Progress& p, int v) { p.SetFilerLevel(v); }, [](auto& p) { return p.FilerLevel(); },
-         [](auto& d) { return d.filerLevel; }},
-        {"Sticker", [](Progress& p, int v) { p.SetStickerLevel(v); }, [](auto& p) { return p.StickerLevel(); },
-         [](auto& d) { return d.stickerLevel; }},
-        {"Machine", [](Progress& p, int v) { p.SetMachineLevel(v); }, [](auto& p) { return p.MachineLevel(); },
-         [](auto& d) { return d.machineLevel; }},
-    };
-    for (const Family& f : families) {
+    for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
         mStore.DeleteAll();
         Progress& p = Restart();
@@ -388,6 +400,42 @@
     EXPECT_TRUE(stored.unlocked_stickers.empty());
 }
 
+// A step that is off must leave no trace, while the other three still leave theirs. Id 5 exists in
+// every family and differs from 2, the tool level after a claim.
+TEST_F(ProgressTest, ClaimLeavesOutExactlyTheStepTurnedOffInEveryFamily) {
+    struct Choice { const char* off; ClaimSteps steps; };
+    const Choice choices[] = {
+        {"nothing", {}},
+        {"raiseToolLevel", {.raiseToolLevel = false}},
+        {"addToClaimedList", {.addToClaimedList = false}},
+        {"setUnlockFlag", {.setUnlockFlag = false}},
+        {"equip", {.equip = false}},
+    };
+    for (const Family& f : kFamilies) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(std::string(f.name) + ", turned off: " + c.off);
+            mStore.DeleteAll();
+            Progress& p = Restart();
+            mEvents.clear();
+            Watch(p);
+            p.ClaimTool(f.family, 5, c.steps);
+            EXPECT_EQ(mEvents, (c.steps.raiseToolLevel ? Events{"ToolsUpgraded"} : Events{}));
+            // The whole record is compared, so a write to another family shows as well.
+            ProgressData expected;
+            if (c.steps.raiseToolLevel) expected.*f.level = 2;
+            if (c.steps.addToClaimedList) (expected.*f.list).push_back(5);
+            if (c.steps.equip) expected.*f.selected = 5;
+            EXPECT_EQ(Stored(), expected);
+            EXPECT_EQ(p.Data(), expected);
+            EXPECT_EQ(p.ToolLevel(f.family), expected.*f.level);
+            EXPECT_EQ(p.SelectedTool(f.family), expected.*f.selected);
+            EXPECT_EQ(p.IsToolClaimed(f.family, 5), c.steps.addToClaimedList);
+            // The default -1 stands for an absent key.
+            EXPECT_EQ(mStore.GetInt(f.FlagKey(5), -1), c.steps.setUnlockFlag ? 1 : -1);
+        }
+    }
+}
+
 // Only the level step is left out, and equipping stays on by default, so the selection moves to 5.
 // MachineE has id 5, which appears in the list, in the flag key and as the selection. No event
 // comes, because selecting a tool raises none.
@@ -405,24 +453,34 @@
 // With equipping off, no selection setter runs that would save the appended id along with it, so
 // the claim has to save the record itself.
 TEST_F(ProgressTest, ClaimWithoutEquipStillSavesTheList) {
-    Progress& p = Progress::Instance();
-    p.ClaimTool(ToolFamily::Sticker, 6, ClaimSteps{.raiseToolLevel = false, .equip = false});
-    EXPECT_EQ(Stored().unlocked_stickers, (std::vector<int32_t>{6}));
-    EXPECT_EQ(Stored().selectedSticker, 1);
-}
-
-// Id 8 lies past the last machine, 0 lies below the first id, and Tool{} names no tool at all. The
-// check has to come before the first step of the claim, since otherwise the tool level would rise
-// and raise its event for a tool that cannot be listed.
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        mStore.DeleteAll();
+        Progress& p = Restart();
+        p.ClaimTool(f.family, 6, ClaimSteps{.raiseToolLevel = false, .equip = false});
+        ProgressData stored = Stored();
+        EXPECT_EQ(stored.*f.list, (std::vector<int32_t>{6}));
+        EXPECT_EQ(stored.*f.selected, 1);
+    }
+}
+
+// In each family 0 lies below the first id and lastId + 1 past the last, and Tool{} names no tool
+// at all. The check has to come before the first step of the claim, since otherwise the tool level
+// would rise and raise its event for a tool that cannot be listed.
 TEST_F(ProgressTest, ClaimOfAToolThatDoesNotExistChangesNothing) {
     Progress& p = Progress::Instance();
     Watch(p);
-    p.ClaimTool(ToolFamily::Machine, 8);
-    p.ClaimTool(ToolFamily::Filer, 0);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int id : {0, f.lastId + 1}) {
+            p.ClaimTool(f.family, id);
+            EXPECT_FALSE(mStore.HasKey(f.FlagKey(id))) << id;
+        }
+    }
     p.ClaimTool(Tool{});
     EXPECT_TRUE(mEvents.empty());
     EXPECT_FALSE(mStore.HasKey("progress"));
-    EXPECT_FALSE(mStore.HasKey("unlocked_machines8"));
+    EXPECT_EQ(p.Data(), ProgressData{});
     EXPECT_EQ(p.MachineLevel(), 1);
     EXPECT_TRUE(p.UnlockedMachines().empty());
 }
